When the search folder is scanned, the order of the fonts it returns reads too little from their file names. A regular face can come out as Black or as an emoji font, and a bold face as a monospaced one. If there is no bold file at all, an italic can come before the plain upright face. The bold companion of "Sans-Regular.ttf" is also guessed as "Sans-Regular-Bold.ttf", a name fonts hardly use. Please have scanned fonts ordered by how well their names suit the wanted face, still listing every font found, and have "Sans-Regular.ttf" lead to "Sans-Bold.ttf".

The scan is the last resort. The font code asks FontLocator::preferred first and turns to FontLocator::scanned only when none of those named files works. It probably takes the first file in the list that opens, so the order of the list decides what the player reads on screen. That makes the ordering the real job of scanned, and today the ordering is crude.

At present scanned makes two passes over the sorted paths. The first pass takes names that satisfy looksBold for a bold face, or looksPlain for a regular one. The second pass appends whatever is left. So there are only two groups, and inside each group the path alone decides. Any difference that the yes-or-no test does not capture is settled by the alphabet.

For a regular face, the test is a list of six words: bold, italic, oblique, light, mono and math. A name with none of them counts as plain. "Sans-Black.ttf" therefore counts as plain, and so do "Sans-Thin.ttf", "Sans-Medium.ttf" and "Emoji.ttf". Black and Medium also sort before Regular, so a family with many weights tends to offer the wrong one first.

For a bold face, the test is weaker still, because it only asks whether the name contains "bold". Monospaced and slanted bold faces pass just as easily as an upright proportional one. When no name contains "bold", the first pass adds nothing, and the second pass hands back the paths in plain alphabetical order. That order puts "A-Italic.ttf" before "A.ttf", since a hyphen sorts before a full stop.

I could add more words to looksPlain and write a similar function for bold. That would repair the first group, but everything after it would still be alphabetical, and the first group is empty in exactly the cases where the fallback matters most. What is needed is a degree of fit. I therefore replace looksPlain with mismatch, which returns a cost for a file name and the wanted weight, where 0 means a plain upright face of that weight.

The costs are distinct powers of two, so each kind of mismatch outweighs all the milder kinds together. From mildest to worst they are a narrow face, an off weight, a slant, monospacing, a missing bold when bold is wanted, and a symbol font. The sequence is a judgement. A slightly wrong weight still reads well, a monospaced face probably upsets a layout meant for proportional text, and a symbol font may have no letters at all. Placing notBold above monospaced keeps bold text faces ahead of the other text faces, as they are today.

The words sit in one table, styleWords, each with its cost, and mismatch combines the costs with a bitwise or. Several words can describe the same property: for a regular face, "Sans-SemiBold.ttf" is off weight both because of "semibold" and because it is bold. With addition, those two costs of 2 would make 4 and look like a slant. With or, the result stays 2.

Take a folder with "Emoji.ttf", "Sans-Black.ttf" and "Sans-Regular.ttf", and ask for a regular face. Under the present code all three pass looksPlain, so they come back in that alphabetical order, with the emoji font first. Under the new code their costs are 32, 2 and 0, so the list is "Sans-Regular.ttf", "Sans-Black.ttf", "Emoji.ttf".

For bold, take "Mono-Bold.ttf" and "Sans-Bold.ttf". Both contain "bold", so today the monospaced one leads. With the costs they score 8 and 0, and "Sans-Bold.ttf" leads. If the folder holds only "A-Italic.ttf" and "A.ttf", they score 20 and 16 for bold, so the upright face now comes first. The case described in the present comment is unaffected: for a regular face, A, A-Bold and A-Italic score 0, 2 and 4 and keep that order.

Equal costs must still give a repeatable result. The paths arrive sorted from scan, so a stable sort on the cost alone keeps path order among equals. I compute each cost once and store it beside its path, because calling mismatch inside the comparison would build a filesystem path and lower-case a name again for every comparison, and this runs at start-up. No font is dropped: each path found gets a cost and goes into the list, so even a poor match remains as a candidate.

Matching by substring stays as it is today, and it can misjudge a family whose name happens to contain one of the words, such as "thin" inside "Something". I accept that, because the consequence is only a lower place in the list. Matching only the part after the last hyphen would be stricter, but names such as "SansBold.ttf" carry their style without a hyphen, so it would lose real information.

The bold companion has the same weakness of ignoring a style word. The present line in boldSibling puts "-Bold" after the whole stem, so "Sans-Regular.ttf" gives "Sans-Regular-Bold.ttf". Families that spell out Regular normally have "Sans-Bold.ttf" beside it, so the guess probably misses and the player's own bold face goes unused. I drop a trailing "-Regular" from the stem first, in any letter case. "Sans.ttf" still gives "Sans-Bold.ttf", and a stem that is nothing but "-Regular" is left alone so that the family part cannot become empty.

I leave slanted choices alone there: "Sans-Italic.ttf" still gets "-Bold" appended. Whether bold text should follow the player into an italic face is a separate question. The function also still returns a single path without checking the disk, so its callers need no change. The comment above the helpers does need rewording, because a bold symbol font now comes after an ordinary text face even when bold is wanted.

Tests should build a temporary folder with empty .ttf files, since scanned only looks at names and file types. They should pin down the Regular, Black and emoji order for a regular face, the proportional face before the monospaced one for bold, and the upright face before the italic when there is no bold. One check should confirm that the list has as many entries as there are fonts in the folder, and another that equal costs keep path order. For boldSibling, "Sans.ttf", "Sans-Regular.ttf" and "Sans-regular.ttf" should all give "Sans-Bold.ttf".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace th {
 
@@ -15,11 +16,35 @@
 // A font folder is small; a runaway tree (a mount loop, a huge share) must not stall start-up.
 constexpr int maxScannedEntries = 20000;
 
+// The ways a face can differ from the wanted one, mildest first. Each costs more than all the
+// milder ones together, so several small flaws never outweigh a serious one.
+constexpr int narrow = 1;
+constexpr int offWeight = 2;
+constexpr int slanted = 4;
+constexpr int monospaced = 8;
+constexpr int notBold = 16;
+constexpr int symbols = 32;
+
+struct StyleWord {
+    const char* word;
+    int cost;
+};
+
+// Lower-case words in font file names that count against a face, whichever weight is wanted.
+constexpr StyleWord styleWords[] = {
+    {"condensed", narrow},    {"narrow", narrow},       {"thin", offWeight},
+    {"hairline", offWeight},  {"light", offWeight},     {"medium", offWeight},
+    {"semibold", offWeight},  {"demibold", offWeight},  {"extrabold", offWeight},
+    {"ultrabold", offWeight}, {"black", offWeight},     {"heavy", offWeight},
+    {"italic", slanted},      {"oblique", slanted},     {"mono", monospaced},
+    {"math", symbols},        {"emoji", symbols},       {"symbol", symbols},
+};
+
 // Lists font files worth trying, best first, and leaves opening them to the caller.
 // fromEnvironment lays the environment's choices over the defaults in FontSearch; preferred then
-// lists the named paths without looking at the disk, and scanned walks the search folder. For
-// bold, other faces stay in the list behind the bold ones, so a missing bold file still leaves
-// candidates.
+// lists the named paths without looking at the disk, and scanned walks the search folder and
+// orders what it finds by mismatch. For bold, other text faces stay in the list behind the bold
+// ones, so a missing bold file still leaves candidates; scanned puts symbol fonts last.
 std::string lowerCase(std::string text) {
     // Taken as unsigned char because tolower is undefined for negative values, which plain char
     // may give for non-ASCII bytes.
@@ -36,14 +61,21 @@
     return lowerCase(name).find("bold") != std::string::npos;
 }
 
-bool looksPlain(const std::string& name) {
+// How far a face is from the wanted one, judged by its file name; 0 is a plain upright face of
+// the wanted weight.
+int mismatch(const std::string& name, bool bold) {
     const std::string lower = lowerCase(name);
-    for (const char* style : {"bold", "italic", "oblique", "light", "mono", "math"}) {
-        if (lower.find(style) != std::string::npos) {
-            return false;
+    int cost = 0;
+    for (const StyleWord& style : styleWords) {
+        if (lower.find(style.word) != std::string::npos) {
+            // Combined with "or" so that two words for the same flaw count once.
+            cost |= style.cost;
         }
     }
-    return true;
+    if (looksBold(name) != bold) {
+        cost |= bold ? notBold : offWeight;
+    }
+    return cost;
 }
 
 std::vector<std::string> scan(const std::string& root) {
@@ -62,9 +94,20 @@
             found.push_back(it->path().string());
         }
     }
-    // Directory order is unspecified; sorting makes the choice repeatable.
+    // Directory order is unspecified; sorting makes the choice repeatable, also between faces that
+    // suit equally well.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// "Sans-Regular" becomes "Sans"; any other stem comes back as it is.
+std::string withoutRegular(const std::string& stem) {
+    const std::string suffix = "-regular";
+    if (stem.size() <= suffix.size()) {
+        return stem;
+    }
+    const std::size_t familyLength = stem.size() - suffix.size();
+    return lowerCase(stem.substr(familyLength)) == suffix ? stem.substr(0, familyLength) : stem;
 }
 
 void appendIf(std::vector<std::string>& list, const std::string& path) {
@@ -94,8 +137,10 @@
         return path;
     }
     fs::path sibling = original;
-    // "Sans.ttf" becomes "Sans-Bold.ttf"; nothing checks that the file exists.
-    sibling.replace_filename(original.stem().string() + "-Bold" + original.extension().string());
+    // "Sans.ttf" and "Sans-Regular.ttf" both become "Sans-Bold.ttf"; nothing checks that the file
+    // exists.
+    sibling.replace_filename(withoutRegular(original.stem().string()) + "-Bold" +
+                             original.extension().string());
     return sibling.string();
 }
 
@@ -116,18 +161,18 @@
 
 std::vector<std::string> FontLocator::scanned(const FontSearch& search, bool bold) {
     std::vector<std::string> list;
-    const std::vector<std::string> found = scan(search.searchRoot);
-    // Plain upright faces first (bold ones first for bold), then anything that is a font at all.
-    for (const std::string& path : found) {
-        const std::string name = fs::path(path).filename().string();
-        if (bold ? looksBold(name) : looksPlain(name)) {
-            appendIf(list, path);
-        }
+    // Each cost is worked out once, not in every comparison of the sort.
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& path : scan(search.searchRoot)) {
+        ranked.emplace_back(mismatch(fs::path(path).filename().string(), bold), path);
     }
-    // Adds what the first pass left out: A-Bold, A-Italic and A come out as A, A-Bold, A-Italic
-    // for a regular face.
-    for (const std::string& path : found) {
-        appendIf(list, path);
+    // Best match first, but nothing is left out: A-Bold, A-Italic and A come out as A, A-Bold,
+    // A-Italic for a regular face. Stable, so equal matches keep the path order from scan.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.reserve(ranked.size());
+    for (auto& entry : ranked) {
+        list.push_back(std::move(entry.second));
     }
     return list;
 }
